When a block test fails, its output often says too little to start debugging. A failed silence or guard check names one sample, so a single stray sample looks the same as a stretch that is wrong throughout. A failed voice check says true or false without telling which voices are active. After a second prepare, the idle checks name neither the voice, nor the envelope, nor the format being tried. Please make these failures describe what was found and in which case. What the tests accept must stay the same.

These tests send blocks through the processor and then judge samples and voices. The judgements are sound, but several of them are poor at explaining themselves when they fail. In a test of audio blocks the message matters a great deal, because the cause is usually a wrong segment boundary or a voice left running, and the pattern of wrong samples or voices is what points to it.

The silence checks are the first weak spot. Each one loops over samples with a fatal ASSERT_EQ, so the loop ends at the first sample that differs. The message gives that sample's value and index, but nothing about the samples after it. The start of a fault is known, while its length and its end are not.

A concrete case is the test with controllers 120 and 123, which expects silence from sample 100 to sample 511. Suppose the engine wrongly emptied the output only from the controller at 300, and samples 100 to 299 were all non-zero. The present check stops at sample 100 and names only that one. It would stop at the same place if sample 100 alone were wrong, or if all 412 samples were.

With the new check, the first of those faults reads as 200 of 412 samples in [100, 512) not being 0, with sample 100 first and sample 299 last, each with its value. The last index leads straight to the controller's position. A single stray sample gives a count of 1 with the same index twice, and a note that was never silenced gives 412. The three faults can then be told apart from the message alone.

I put this into one helper, allSamplesEqual, which takes a pointer, a half-open range and the expected value. It returns a testing::AssertionResult, which GoogleTest prints together with the failed expression. The alternative is to turn the fatal assertion in the loops into EXPECT_EQ, but that could print hundreds of nearly identical failures for one fault. One summary is easier to read, and the range and expected value cover both the silence checks and the sentinel check.

The comparison stays exact. The helper counts a sample as wrong whenever it is not equal to the expected float, so a tiny non-zero sample still fails, and so does a NaN, because NaN equals nothing. I don't want a tolerance here, since silence before an event means samples that are exactly 0. The callers wrap the helper in ASSERT_TRUE, so a failure still ends the test at the point where it does today.

The range needs care at its edges. The first note position tried is 0, which gives the range [0, 0). The present loop then does nothing, and the helper likewise finds no wrong sample and succeeds. In the test with the late event, the block covers [0, 256) and the guard covers [256, 320). The helper reads the left vector's storage directly, and that storage holds all 320 samples, so the guard can be read even though the audio buffer claims only 256.

The second weak spot is anyVoiceActive. It returns a bool made from countActive(), so a failed EXPECT_FALSE can only report that the value was true. After a reset or an all-notes-off, the first question is which voice survived and whether it is still held or only releasing. A held voice suggests that the reset was missed, while a released one probably means that it was handled as an ordinary note-off.

I therefore let anyVoiceActive return an AssertionResult as well. The verdict still comes from countActive(), and the text lists the index of each active voice with its held state. EXPECT_FALSE negates the result and keeps its message, so the same function serves the checks that expect a voice and those that expect none. If voice 0 were still held after the two reset requests, the output would say that the active voices are 0 (held), where today it says only that the value is true. When a voice is expected and none is found, the text says that no voice is active.

Some checks also leave out which case of a loop they belong to. In the controller test, the silence check names controllerNumber, but the voice check and the published count after it do not. A failure there could come from 120 or from 123, so both now carry the number. The check after the two reset requests gets a sentence about what that block must do, in the way the later check in the same test already has one.

The test of a second prepare has the largest gap. It runs through held and released notes with several formats, then walks over the voices with ASSERT_FALSE (v.active) and no message. If voice 3 stayed active for the held note at 96000 Hz with blocks of 64, the output would give neither the voice nor the format. The envelope check also joins ampEnvelope and filterEnvelope with ||, so it cannot say which of the two is running. I walk by index and check the envelopes separately, which accepts exactly the same states. For that example the message becomes "voice 3".

For the format I use SCOPED_TRACE straight after prepareToPlay. It covers the voice checks and also the attack check at the end of the loop body, and it states the note's state, the rate and the block size once. The attack check's own message currently repeats released and the rate but leaves out the block size, so it can shrink to its explanation. No new test is needed, because passing runs behave as before. To try the messages out, it is enough to break an expected value locally for a moment and read the output. What the existing tests must keep pinning down is the exact ranges, the exact comparison and both envelopes of every voice.

@@ -17,9 +17,48 @@
 {
 constexpr double fs = 48000.0;
 
-bool anyVoiceActive (const TavlinAudioProcessor& p)
-{
-    return p.getEngine().getVoices().countActive() > 0;
+/** Whether any voice is active. The result lists the active voices and whether each is held,
+    so that a failed check shows which of them sounded on. */
+testing::AssertionResult anyVoiceActive (const TavlinAudioProcessor& p)
+{
+    const auto& manager = p.getEngine().getVoices();
+
+    if (manager.countActive() == 0)
+        return testing::AssertionFailure() << "no voice is active";
+
+    auto result = testing::AssertionSuccess() << "active voices:";
+
+    for (size_t i = 0; i < manager.voices.size(); ++i)
+        if (manager.voices[i].active)
+            result << " " << i << (manager.voices[i].held ? " (held)" : " (released)");
+
+    return result;
+}
+
+/** Whether samples [from, to) all equal the expected value exactly. A failure tells how many
+    differ and gives the first and the last of them, so that a single stray sample can be told
+    from a stretch that is wrong throughout. */
+testing::AssertionResult allSamplesEqual (const float* samples, int from, int to, float expected)
+{
+    int numWrong = 0, first = 0, last = 0;
+
+    for (int i = from; i < to; ++i)
+    {
+        if (samples[i] == expected)
+            continue;
+
+        if (numWrong++ == 0)
+            first = i;
+
+        last = i;
+    }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numWrong << " of " << (to - from) << " samples in [" << from << ", " << to
+                                       << ") are not " << expected << ": first sample " << first << " = "
+                                       << samples[first] << ", last sample " << last << " = " << samples[last];
 }
 } // namespace
 
@@ -36,8 +75,7 @@
         test::applySettings (*p, { { Setting::waveType, 3.0f }, { Setting::osc2WaveType, 3.0f } });   // saw starts at -1
         const auto out = test::processBlock (*p, 512, test::noteOn (60, 100, position));
 
-        for (int i = 0; i < position; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << "position " << position << ", sample " << i;
+        ASSERT_TRUE (allSamplesEqual (out.getReadPointer (0), 0, position, 0.0f)) << "position " << position;
 
         EXPECT_NE (out.getSample (0, position), 0.0f) << "position " << position;
     }
@@ -60,11 +98,10 @@
     auto midi = test::noteOn (60, 100, 400);
     p->processBlock (buffer, midi);
 
-    for (int i = 0; i < numSamples; ++i)
-        ASSERT_EQ (left[(size_t) i], 0.0f);
-
-    for (int i = numSamples; i < numSamples + guard; ++i)
-        ASSERT_EQ (left[(size_t) i], sentinel) << "sample " << i << " lies past the block";
+    ASSERT_TRUE (allSamplesEqual (left.data(), 0, numSamples, 0.0f))
+        << "the late note must not sound in this block";
+    ASSERT_TRUE (allSamplesEqual (left.data(), numSamples, numSamples + guard, sentinel))
+        << "these samples lie past the block";
 
     // The late note is played at the block end and sounds in the next block.
     EXPECT_TRUE (anyVoiceActive (*p));
@@ -94,12 +131,11 @@
 
         EXPECT_GT (before, 0.01f) << "controller " << controllerNumber;
 
-        for (int i = 100; i < 512; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << "controller " << controllerNumber << ", sample " << i;
-
-        EXPECT_FALSE (anyVoiceActive (*p));
+        ASSERT_TRUE (allSamplesEqual (out.getReadPointer (0), 100, 512, 0.0f)) << "controller " << controllerNumber;
+
+        EXPECT_FALSE (anyVoiceActive (*p)) << "controller " << controllerNumber;
         // The published count must drop in the same block, not one block later.
-        EXPECT_EQ (p->getFeeds().activeVoiceCount.load(), 0);
+        EXPECT_EQ (p->getFeeds().activeVoiceCount.load(), 0) << "controller " << controllerNumber;
     }
 }
 
@@ -127,7 +163,7 @@
 
     // Both requests are pending when this block starts, and it has to serve them together.
     test::processBlock (*p, 512);
-    EXPECT_FALSE (anyVoiceActive (*p));
+    EXPECT_FALSE (anyVoiceActive (*p)) << "the block after the requests must reset the engine";
 
     test::processBlock (*p, 512, test::noteOn (62));
     // A leftover request taken before the note-on of the previous block would do no visible harm;
@@ -200,10 +236,16 @@
 
         p->prepareToPlay (c.newRate, c.newBlockSize);
 
-        for (const auto& v : p->getEngine().getVoices().voices)
+        SCOPED_TRACE (testing::Message() << (c.released ? "released" : "held") << " note, prepared again at "
+                                         << c.newRate << " Hz with blocks of " << c.newBlockSize);
+
+        const auto& voices = p->getEngine().getVoices().voices;
+
+        for (size_t i = 0; i < voices.size(); ++i)
         {
-            ASSERT_FALSE (v.active);
-            ASSERT_FALSE (v.ampEnvelope.isActive() || v.filterEnvelope.isActive());
+            ASSERT_FALSE (voices[i].active) << "voice " << i;
+            ASSERT_FALSE (voices[i].ampEnvelope.isActive()) << "amplitude envelope of voice " << i;
+            ASSERT_FALSE (voices[i].filterEnvelope.isActive()) << "filter envelope of voice " << i;
         }
 
         // 64 samples fit every block size prepared above, including the smallest.
@@ -214,6 +256,6 @@
         // kHz that is 65 / 96000, about 0.0007. A level kept from the old note would show as
         // roughly 0.5.
         EXPECT_NEAR (envelope.getNextSample(), 65.0 / (2.0 * c.newRate), 1.0e-6)
-            << "the attack starts from 0; released " << c.released << " at " << c.newRate;
-    }
-}
+            << "the attack starts from 0";
+    }
+}
